Fix how typed keys are recognised in the parameter editor. Pressing Tab in the Global Index list beeps and is swallowed, so keyboard users cannot leave the list that way. Characters beyond Latin-1, such as "€" or an Arabic digit, skip the key check of value boxes and option lists. Tab should move on, such characters should be checked, and keyboard paste and cut in the Global Index list should be refused however they are pressed.

Two pieces of code decide which character a key press types, and each is wrong in its own way. The `cmbGlobal_` branch of `eventFilter` works it out by itself: Backspace is 8, Enter is 13, and any other key whose `text()` has length 1 gives that character's code. Its comment says Tab is not a typed key, yet Qt normally delivers Tab with the text "\t". So `ascii` becomes 9, `GlobalIndexKeyAllowed` accepts only digits, Backspace and Enter, and the branch beeps and returns true, which stops the focus from moving.

`typedCharacter` treats Tab and Backtab correctly by returning 0, but it also returns 0 for any character code of 256 or more, and for a character that arrives as a surrogate pair. By its own comment, 0 means the key types nothing, so the filters for value boxes and option lists let such a press through unchecked. The Arabic digit three, U+0663, has code 1635 and yields 0 today, so it can enter a numeric box without being judged.

The natural cure for Tab is to let the Global Index branch call `typedCharacter` instead of keeping a second classification. On its own that would cause a regression: the branch refuses U+0663 today because 1635 is not an allowed key, whereas a result of 0 would let it in. `typedCharacter` therefore has to report these characters first. I considered returning the raw Unicode value, but the key filter is written for single-byte characters, and a narrowing conversion somewhere in it could mistake a large code for a digit. `toAnsi` gives the Windows-1252 byte, which is also the form in which the editor core keeps its texts. With it, "€" becomes 128 and U+0663 becomes 63, the code of "?". The cast through `unsigned char` keeps 128 from turning negative.

Characters below 256 keep their present codes, and a longer text that starts with one of them still yields 0. A surrogate pair now yields 63, because its first unit is above 255. An entry format that accepts "?" would still accept an unrepresentable character, and the box would probably show it until the commit converts it. That seems acceptable, since the format itself allows free text. One further effect is intended: in the Global Index list, Shift+Insert usually carries no text and slips through today, while `typedCharacter` recognises it as a paste and returns 22, which is refused. Shift+Delete is likewise recognised as a cut where the platform binds it so, and returns 24.

A test should send Tab with the text "\t" to the Global Index list and expect no beep and a moved focus. It should also check that a digit is still accepted there, and that "a", U+0663 and the standard paste key are refused with a beep. For a numeric value box, U+0663 should leave the text unchanged, and for an option list "€" should beep. Arrow keys should pass quietly in all three controls.

@@ -207,7 +207,8 @@
 namespace {
 
 // The character a key press types, as the value boxes' key filter sees it:
-// Backspace 8, Enter 13, a control letter its control code (Ctrl+V 22);
+// Backspace 8, Enter 13, a control letter its control code (Ctrl+V 22),
+// a character beyond Latin-1 its Windows-1252 byte ("?" when it has none);
 // 0 for keys that type nothing (arrows, Delete, Tab, F-keys ...).
 int typedCharacter(const QKeyEvent* key) {
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return 0;
@@ -218,9 +219,13 @@
     if ((key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
         return key->key() - Qt::Key_A + 1;
     const QString text = key->text();
-    if (text.size() != 1) return 0;
+    if (text.isEmpty()) return 0;
     const int c = text.at(0).unicode();
-    return c < 256 ? c : 0;
+    if (c < 256) return text.size() == 1 ? c : 0;
+    // Beyond Latin-1 (also a surrogate pair): a typed character all the
+    // same, so it must not pass for a key that types nothing.
+    const std::string bytes = toAnsi(text);
+    return bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
 }
 
 } // namespace
@@ -231,13 +236,8 @@
         return false;
     }
     if (watched == cmbGlobal_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        int ascii = 0;
-        if (key->key() == Qt::Key_Backspace) ascii = 8;
-        else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ascii = 13;
-        else if (text.size() == 1) ascii = text.at(0).unicode();
         // Keys without a character (arrows, Tab, F1 ...) are not typed keys.
+        const int ascii = typedCharacter(static_cast<QKeyEvent*>(event));
         if (ascii == 0) return false;
         if (!GlobalIndexKeyAllowed(ascii)) {
             ctx_.ui.beep();
